The window-cover cases in the UI pass tests are too lenient. A picture that should not hide what is under it passes as soon as any red shows top-left or any blue shows bottom-left, so a renderer that loses the camera or the lower canvas can still pass. Wherever a cover's shape settles what a corner shows, the case should pin that colour. Also cover a picture turned about its middle, a sprite kept at its own aspect, horizontal and vertical partial fills, and an opaque sprite whose pixels are cleared after it has been drawn. The existing checks must stay.

Each `Cover` case puts a green picture over a red camera background and a blue canvas, then looks at two corner pixels and the middle. The struct carries one flag, `hides`. When it is true, both corners must be exactly green. When it is false, the only demand on the corners is `corner.r > 0 || lowCorner.b > 0`.

That second check is weak in two ways. The `||` accepts either layer alone, although the camera and the blue canvas are separate things that a renderer can skip separately. The comparison with 0 also accepts a trace: a corner with a red value of 1 satisfies it, even if the cover should let the red through completely.

`TranslucentColour` shows this with values. The alpha is 0.5, so with ordinary blending the top-left corner should be about (128, 128, 0) and the bottom-left about (0, 128, 128). Suppose the renderer wrongly dropped the blue canvas but kept the camera. The bottom-left would then be about (128, 128, 0), with no blue at all. The present check still passes, because the top-left red is 128. Under the new expectation the wanted colour is (0, 128, 128), the largest channel difference is 128, and the case fails.

The renderer is documented to skip everything under an overlay that paints the whole window opaquely, so these cases guard an optimisation whose failure is missing content. The decision depends on the picture's shape, alpha and sprite, and the useful question is what each corner shows. A single boolean for the whole window cannot express that, so I replace `hides` with one expectation per corner.

I considered writing two literal colours into each row. That would repeat red, blue and the half blends across the table, and a reader would have to work backwards from the numbers to the meaning. An `Under` value of `Hidden`, `Half` or `Full` states the intent directly, and one helper in `CoverCases` turns it into a colour by mixing green with whatever lies under that corner. The helper uses the fixture's `rgb` and `distance`, so no new colour arithmetic is needed.

The tolerance needs care. The three possible colours at one corner are about 128 apart in at least one channel, so a limit of 60 is less than half the gap. A pixel can therefore match only one of them, while rounding in the blend or a little edge softening does no harm. Demanding exact equality for every case would tie the tests to details they are not about. The fully opaque covers keep their exact comparison with (0, 255, 0), as today.

The existing `Turned` case is the one whose corners I do not pin. The picture is probably turned about its top-left corner, and then which of the two sampled corners opens depends on the direction in which a positive angle turns on screen. The table should not guess that. It gets `Unpinned` for both corners and keeps the check it has now, which still demands that something from below shows.

To get a turned cover with definite answers, I add one whose pivot is its middle. With `pivot` at (0.5, 0.5) and `anchoredPosition` at (50, 50) the unturned rect still fills the window. The centre of the corner pixel is 49.5 from the middle on both axes, and after 10 degrees one of its coordinates in the picture's own frame becomes roughly 57, beyond the half-width of 50. This holds for either direction and for both sampled corners, so both show the layer below in full.

The aspect case uses a sprite of 4 by 2 pixels with `preserveAspect`. `Image` documents that the sprite is drawn at its own ratio, centred in the rect, so in a 100 by 100 window it takes the band from y = 25 to y = 75. The rect itself still spans the window, and the sprite is opaque everywhere, which makes this a good trap for a check that looks only at the rect and the pixels. Both corners must show through, and the middle stays green.

The two fill cases set a similar trap: a window-sized rect with an opaque sprite of which only part is painted. Filled to 0.75 from the right, the picture leaves the columns left of x = 25 open, so red shows above and blue below. Filled to 0.75 from the bottom, it leaves the top quarter open, so the top-left is red while the bottom-left must stay green. That last row also shows why each corner needs its own value. I give both a sprite, since how a fill treats a plain colour rectangle is a separate question.

For the sprite with one clear pixel, the top-left becomes `Full` and the bottom-left becomes `Hidden`. The clear texel is stretched over the top-left quarter, as the row's own comment says, and the bottom-left samples an opaque texel. This assumes that UI textures clamp at their edges, which is probably so, given that the renderer keeps a separate repeat sampler. `RoundCorners` and `OnePixelShort` open both corners. A radius of 20 leaves the corner pixel well outside the arc, and a picture starting at x = 1 leaves column 0 bare.

All of these draw a single frame, so none of them would notice an opacity answer remembered from an earlier one. `Sprite::setPixels` replaces the picture and bumps its version, so an image that hid everything can stop doing so without a new sprite or a new `Image`. I add a separate test that draws an opaque green sprite, checks both corners, clears every pixel, draws again and expects exactly (255, 0, 0) and (0, 0, 255). With alpha 0 everywhere the cover contributes nothing, so exact values are justified.

The old loose check remains for every case that does not hide the window, beside the new corner checks. For the pinned cases it is implied, since an open or half-open corner within 60 of its colour has a clearly positive red or blue. For `Turned` it still does the work. The check on the middle pixel also stays, so a cover that is not drawn at all cannot pass by exposing the scenery.

The change is confined to the tests, and the new cases rely only on behaviour that the UI and renderer headers describe. When a corner is wrong, the failure message names the corner, the colour seen and the colour wanted, so the lost layer can be read from the output.

@@ -46,15 +46,31 @@
     return ui::Sprite::fromPixels("checker", side, side, std::move(rgba));
 }
 
+// How much a corner of the window shows of what is under the cover. Unpinned: the case does
+// not say which of its corners is open.
+enum class Under { Hidden, Half, Full, Unpinned };
+
 struct Cover {
     const char* name;
     void (*shape)(ui::Image&, core::GameObject& canvas);
-    bool hides;  // the camera's red and the blue canvas under it are gone
+    Under topLeft;     // of the camera's red
+    Under bottomLeft;  // of the blue canvas
 };
 
 void PrintTo(const Cover& c, std::ostream* os) { *os << c.name; }
 
-class CoverCases : public UiPass, public ::testing::WithParamInterface<Cover> {};
+class CoverCases : public UiPass, public ::testing::WithParamInterface<Cover> {
+protected:
+    // Hidden, Half and Full are about 128 apart: less than half of that tells them from each other.
+    static constexpr int kNear = 60;
+
+    static void expectCorner(const char* where, glm::ivec3 seen, Under shows, glm::vec3 under) {
+        if (shows == Under::Unpinned) return;
+        const float part = shows == Under::Full ? 1.0f : shows == Under::Half ? 0.5f : 0.0f;
+        const glm::ivec3 wanted = rgb(glm::mix(glm::vec3(0, 1, 0), under, part));
+        EXPECT_LT(distance(seen, wanted), kNear) << where << " is " << seen << ", wanted about " << wanted;
+    }
+};
 
 // A picture over the whole window hides what is under it only when every pixel of it is
 // opaque; otherwise the camera and the canvas below still show where it lets them.
@@ -67,24 +83,28 @@
     GetParam().shape(cover, top);
     ASSERT_NO_FATAL_FAILURE(draw());
     const glm::ivec3 corner = at(0, 0), lowCorner = at(0, 99), middle = at(50, 50);
-    if (GetParam().hides) {
+    const Under topLeft = GetParam().topLeft, bottomLeft = GetParam().bottomLeft;
+    if (topLeft == Under::Hidden && bottomLeft == Under::Hidden) {
         EXPECT_EQ(corner, glm::ivec3(0, 255, 0));
         EXPECT_EQ(lowCorner, glm::ivec3(0, 255, 0));
     } else {
         EXPECT_TRUE(corner.r > 0 || lowCorner.b > 0) << "top-left " << corner << ", bottom-left " << lowCorner;
     }
+    expectCorner("top-left", corner, topLeft, {1, 0, 0});
+    expectCorner("bottom-left", lowCorner, bottomLeft, {0, 0, 1});
     EXPECT_GT(middle.g, 100) << "the cover is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Covers, CoverCases,
-    ::testing::Values(Cover{"OpaqueColour", [](ui::Image&, core::GameObject&) {}, true},
+    ::testing::Values(Cover{"OpaqueColour", [](ui::Image&, core::GameObject&) {}, Under::Hidden, Under::Hidden},
                       Cover{"OpaqueSprite",
                             [](ui::Image& i, core::GameObject&) {
                                 i.sprite = ui::Sprite::solid("s", 4, 4, {0, 1, 0, 1});
                             },
-                            true},
-                      Cover{"TranslucentColour", [](ui::Image& i, core::GameObject&) { i.color.a = 0.5f; }, false},
+                            Under::Hidden, Under::Hidden},
+                      Cover{"TranslucentColour", [](ui::Image& i, core::GameObject&) { i.color.a = 0.5f; },
+                            Under::Half, Under::Half},
                       Cover{"SpriteWithOneClearPixel",
                             [](ui::Image& i, core::GameObject&) {
                                 std::vector<std::uint8_t> rgba(2 * 2 * 4, 255);
@@ -93,18 +113,64 @@
                                 rgba[3] = 0;  // the top-left pixel, stretched over the top-left quarter
                                 i.sprite = ui::Sprite::fromPixels("holed", 2, 2, std::move(rgba));
                             },
-                            false},
-                      Cover{"RoundCorners", [](ui::Image& i, core::GameObject&) { i.cornerRadius = 20.0f; }, false},
+                            Under::Full, Under::Hidden},
+                      Cover{"RoundCorners", [](ui::Image& i, core::GameObject&) { i.cornerRadius = 20.0f; },
+                            Under::Full, Under::Full},
                       Cover{"Turned",
                             [](ui::Image& i, core::GameObject&) {
                                 i.gameObject().transform().setLocalEulerAngles({0, 0, 10});
                             },
-                            false},
+                            Under::Unpinned, Under::Unpinned},
                       Cover{"OnePixelShort",
                             [](ui::Image& i, core::GameObject&) {
                                 i.gameObject().getComponent<ui::RectTransform>()->place({0, 0}, {1, 0}, {99, 100});
                             },
-                            false}));
+                            Under::Full, Under::Full},
+                      Cover{"TurnedAboutItsMiddle",
+                            [](ui::Image& i, core::GameObject&) {
+                                auto& rect = *i.gameObject().getComponent<ui::RectTransform>();
+                                rect.pivot = {0.5f, 0.5f};
+                                rect.anchoredPosition = {50, 50};
+                                i.gameObject().transform().setLocalEulerAngles({0, 0, 10});
+                            },
+                            Under::Full, Under::Full},
+                      Cover{"WideSpriteAtItsOwnAspect",
+                            [](ui::Image& i, core::GameObject&) {
+                                i.sprite = ui::Sprite::solid("wide", 4, 2, {1, 1, 1, 1});
+                                i.preserveAspect = true;  // bands of 25 pixels above and below
+                            },
+                            Under::Full, Under::Full},
+                      Cover{"FilledFromTheRight",
+                            [](ui::Image& i, core::GameObject&) {
+                                i.sprite = ui::Sprite::solid("s", 4, 4, {1, 1, 1, 1});
+                                i.type = ui::Image::Type::Filled;
+                                i.fillOrigin = 1;
+                                i.setFillAmount(0.75f);
+                            },
+                            Under::Full, Under::Full},
+                      Cover{"FilledFromTheBottom",
+                            [](ui::Image& i, core::GameObject&) {
+                                i.sprite = ui::Sprite::solid("s", 4, 4, {1, 1, 1, 1});
+                                i.type = ui::Image::Type::Filled;
+                                i.fillMethod = ui::Image::FillMethod::Vertical;
+                                i.setFillAmount(0.75f);
+                            },
+                            Under::Full, Under::Hidden}));
+
+// A sprite is judged by the pixels it has now, not by those it had when it was first drawn.
+TEST_F(UiPass, AnOpaqueCoverStopsHidingOnceItsPixelsAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(100, 100));
+    scenery();
+    ui::Image& cover = picture(canvas("Top", 1), "Cover", {0, 0}, {100, 100});
+    cover.sprite = ui::Sprite::solid("repainted", 2, 2, {0, 1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(at(0, 0), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(at(0, 99), glm::ivec3(0, 255, 0));
+    cover.sprite->setPixels(2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 0));
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(at(0, 0), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(at(0, 99), glm::ivec3(0, 0, 255));
+}
 
 struct Scale {
     const char* name;
